The Directions tests barely probe input that matches no heading. ReverseOf and DirectionName are each tried with one arbitrary number, and DefaultTurn with no number outside the enumeration. The quarter turn is refused only for (2, 3), and name lookup rejects little beyond a wrong case or spelling. A boundary slip or a partial name match in these conversions would therefore pass unnoticed. Please cover numbers right next to the valid ranges, vectors with no component of 1 or -1, including the logged error, and names that are cut short, extended or "UNKNOWN". Current behaviour stays as it is.

The conversions in Directions have a simple contract for bad input: a zero vector, NONE or "UNKNOWN", and an error in the log from the turn and the reversal of a vector. The present checks touch that contract, but thinly. ReverseOf is tried with 7, DirectionName with 9, and the vector lookup with 5 according to its comment. Each function gets one number, and each gets a different one.

These numbers also sit far from where a mistake is likely. The members of DIRECTIONS run from -2 to 2, so the interesting neighbours are -3 and 3. Suppose ReverseOf guarded its range with a bound that is one too high and then negated the value. The present check with 7 would still give NONE and pass, while 3 would come back as -3, which is no member at all. With 3 among the inputs, the comparison against NONE fails and points at the bound.

I want one shared set of non-members rather than a different literal in every test. The four functions that take a DIRECTIONS value answer the same question about it, so they should face the same inputs. The set holds -3 and 3 as the direct neighbours, 7 and 9 because they are already in use, and 257. The last one has a low byte of 1, so code that narrowed the value to eight bits would mistake it for RIGHT. The existing case for 5 can stay where it is, since its comment explains it.

The enumeration has std::int32_t as its fixed underlying type, so casting any of these numbers to DIRECTIONS is well defined. I leave the smallest 32-bit integer out of the set on purpose. If ReverseOf negates before it checks, that value overflows, and a test should not depend on an undefined operation when the neighbours already exercise the same rule.

DefaultTurn currently has checks for real headings and for NONE, but none for a number outside the enumeration. LEFT and RIGHT swap and everything else gives NONE, so a stray number should give NONE too. A version that treated every unrecognised value as RIGHT and answered LEFT would be caught only by the explicit members today. Running the shared set through it states the rule for non-members directly.

ReverseOf needs one more input, which is NONE itself. It is a member, yet it is not a heading, and the declaration says that anything that is not a real heading gives NONE. Plain negation of 0 happens to give the same answer, so this check is mostly a statement of the rule. It would still matter if someone rewrote the function as a table of pairs and forgot that entry.

The vector functions need more than one refusal each. The quarter turn is called with (2, 3), where neither component is 1 or -1, and the test then counts the message "Can't find next direction" once. That count says nothing about the level, so a message demoted to a warning would pass there. The natural additional inputs are (0, 0), (0, 2), (-2, 0) and (-3, -2). The middle two point along a heading without being unit vectors, so a match on the sign of a component would wrongly accept them.

For (0, 2), for example, a sign-based turn would return (1, 0) just as it should for (0, 1), and no present check of the turn would use that input. In the new test the expected answer is (0, 0) with one line at LogLevel::Error. The reversal of the same vector must then also give (0, 0) and bring the log to two lines, so I can tell that each call reports once. A fresh Harness for every vector keeps those counts independent, and a trace with both components identifies the vector when a check fails.

I keep mixed vectors such as (1, 1) out of this test. They do contain a component of 1, so they are a question of which comparison wins and not of refusal. For the reversal I would only be guessing at the order of its comparisons, and a test should not freeze a guess.

Name lookup has a different weak spot. "right" is rejected because of its case, but RIGHT is also the beginning of RIGHT_DOWN, and LEFT is the beginning of LEFT_DOWN. A lookup that compared only a prefix would still reject "right". With "RIGHT_", "LEFT_DOW" and "RIGHT_DOWN2" it would be exposed, whichever side it shortened. I also want "UNKNOWN" rejected, because that is the text DirectionName gives for a non-member. If it read back as a value, a bad number could be stored in scene data and return as something that looks valid.

The obstacle kinds have the same shape, so they deserve the same treatment. RING is the beginning of RING_SCALING, which makes "RING_" and "RING_SCALIN" the useful names, next to "UNKNOWN". On the number side, -1 is already checked below the range, but nothing is checked above it. The kinds are contiguous from 0 up to kObstacleKindCount, so the count itself, which is 8, is the first number past the end. ObstacleTypeName should answer "UNKNOWN" there, as it does for -1. I add 256 as well, since its low byte is 0 and would read as MOVING_BLOCK.

Everything here follows from the documented contract and the checks that already exist, so I expect the program to satisfy it without any change. The inputs that are tested now, including 7, 9 and -1, remain covered. The loops print the offending number or name on failure, because a bare mismatch inside a loop would not say which input caused it.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::Harness;
+
+// Numbers that belong to no member of DIRECTIONS. The members run from -2 to 2, so -3 and 3 are
+// the first ones outside. The low byte of 257 is 1, so narrowing it would turn it into RIGHT.
+constexpr std::array<DIRECTIONS, 5> kNonMembers{{
+    static_cast<DIRECTIONS>(-3),
+    static_cast<DIRECTIONS>(3),
+    static_cast<DIRECTIONS>(7),
+    static_cast<DIRECTIONS>(9),
+    static_cast<DIRECTIONS>(257),
+}};
 
 // RIGHT moves along +y and RIGHT_DOWN along +x, so the names don't follow the usual axes. The
 // value 5 is no member and must give the zero vector, as NONE does.
@@ -34,6 +44,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LevelGenerator::GetVector2FromDirection(c.direction), c.vector)
             << static_cast<int>(c.direction);
+    }
+    for (const DIRECTIONS d : kNonMembers) {
+        EXPECT_EQ(LevelGenerator::GetVector2FromDirection(d), (Vector2Int{0, 0}))
+            << static_cast<int>(d);
     }
 }
 
@@ -80,6 +94,28 @@
     EXPECT_EQ(h.log.Count("Can't find next direction"), 1);
 }
 
+// A heading needs a component of 1 or -1. (0, 2) and (-2, 0) point along a heading but are no unit
+// vectors, so they are refused like the others.
+TEST(Directions, VectorsWithoutAUnitComponentAreRefusedWithOneErrorPerCall) {
+    const std::array<Vector2Int, 5> cases{{{0, 0}, {2, 3}, {0, 2}, {-2, 0}, {-3, -2}}};
+    for (const Vector2Int v : cases) {
+        SCOPED_TRACE(::testing::Message() << "vector (" << v.x << ", " << v.y << ")");
+        // A new harness for each vector starts with an empty log.
+        Harness h;
+
+        EXPECT_EQ(h.generator.ChangeVector2IntDirection(v), (Vector2Int{0, 0}));
+        ASSERT_EQ(h.log.Lines().size(), 1U);
+        EXPECT_EQ(h.log.Lines()[0].level, LogLevel::Error);
+
+        EXPECT_EQ(h.generator.GetReverseDirection(v), (Vector2Int{0, 0}));
+        ASSERT_EQ(h.log.Lines().size(), 2U);
+        EXPECT_EQ(h.log.Lines()[1].level, LogLevel::Error);
+
+        // Both functions use the same text.
+        EXPECT_EQ(h.log.Count("Can't find next direction"), 2);
+    }
+}
+
 // The default turn exists for LEFT and RIGHT, which swap; the other headings give NONE.
 TEST(Directions, DefaultTurnAlternatesRightAndLeftOnly) {
     EXPECT_EQ(LevelGenerator::DefaultTurn(DIRECTIONS::LEFT), DIRECTIONS::RIGHT);
@@ -87,6 +123,10 @@
     EXPECT_EQ(LevelGenerator::DefaultTurn(DIRECTIONS::LEFT_DOWN), DIRECTIONS::NONE);
     EXPECT_EQ(LevelGenerator::DefaultTurn(DIRECTIONS::RIGHT_DOWN), DIRECTIONS::NONE);
     EXPECT_EQ(LevelGenerator::DefaultTurn(DIRECTIONS::NONE), DIRECTIONS::NONE);
+    // A number that is no member has no default turn either.
+    for (const DIRECTIONS d : kNonMembers) {
+        EXPECT_EQ(LevelGenerator::DefaultTurn(d), DIRECTIONS::NONE) << static_cast<int>(d);
+    }
 }
 
 // Opposite headings must keep values of equal size and opposite sign, so renumbering the members
@@ -96,7 +136,11 @@
          {DIRECTIONS::RIGHT, DIRECTIONS::LEFT, DIRECTIONS::LEFT_DOWN, DIRECTIONS::RIGHT_DOWN}) {
         EXPECT_EQ(static_cast<int>(ReverseOf(d)), -static_cast<int>(d));
     }
-    EXPECT_EQ(ReverseOf(static_cast<DIRECTIONS>(7)), DIRECTIONS::NONE);
+    // NONE is a member but no heading, so it has no opposite.
+    EXPECT_EQ(ReverseOf(DIRECTIONS::NONE), DIRECTIONS::NONE);
+    for (const DIRECTIONS d : kNonMembers) {
+        EXPECT_EQ(ReverseOf(d), DIRECTIONS::NONE) << static_cast<int>(d);
+    }
 }
 
 // Scene data stores both enumerations by member name.
@@ -110,7 +154,15 @@
     EXPECT_EQ(DirectionName(DIRECTIONS::RIGHT_DOWN), "RIGHT_DOWN");
     // Names are matched with their case, so the lower-case form is rejected.
     EXPECT_FALSE(DirectionFromName("right").has_value());
-    EXPECT_EQ(DirectionName(static_cast<DIRECTIONS>(9)), "UNKNOWN");
+    // RIGHT and LEFT are also the beginnings of longer names, so a name must match in full.
+    for (const char* name : {"RIGHT_", "LEFT_DOW", "RIGHT_DOWN2"}) {
+        EXPECT_FALSE(DirectionFromName(name).has_value()) << name;
+    }
+    for (const DIRECTIONS d : kNonMembers) {
+        EXPECT_EQ(DirectionName(d), "UNKNOWN") << static_cast<int>(d);
+    }
+    // The text for a non-member must not read back as a member.
+    EXPECT_FALSE(DirectionFromName("UNKNOWN").has_value());
 
     // The loop casts each number from 0 up to the count, so the kinds must stay contiguous from 0
     // and each needs a name that maps back to it.
@@ -121,7 +173,15 @@
     // Scene data holds this spelling, so changing the name would stop existing data from loading.
     EXPECT_EQ(ObstacleTypeName(OBSTACLE_TYPES::KNIFES), "KNIFES");
     EXPECT_FALSE(ObstacleTypeFromName("KNIVES").has_value());
-    EXPECT_EQ(ObstacleTypeName(static_cast<OBSTACLE_TYPES>(-1)), "UNKNOWN");
+    // RING is also the beginning of RING_SCALING, so these names must match in full as well.
+    for (const char* name : {"RING_", "RING_SCALIN", "UNKNOWN"}) {
+        EXPECT_FALSE(ObstacleTypeFromName(name).has_value()) << name;
+    }
+    // -1 and the count are the first numbers outside the kinds. The low byte of 256 is 0, so
+    // narrowing it would turn it into MOVING_BLOCK.
+    for (const int value : {-1, kObstacleKindCount, 256}) {
+        EXPECT_EQ(ObstacleTypeName(static_cast<OBSTACLE_TYPES>(value)), "UNKNOWN") << value;
+    }
 }
 
 }  // namespace
